When `XDG_CONFIG_HOME` or `HOME` is an absolute path in which a `..` follows a symbolic link, the program saves its settings in a different folder from the one the system means by that path. The `..` is cancelled against the link's name, although the system goes to the parent of the link's target. The settings should go to the folder the system would open, and `makePrivateFolder` should create that same folder when it is given such a path. If the part before the `..` does not exist, today's result should stay. Files already saved in the wrong folder need not be moved.

The fault comes from `QDir::cleanPath`, which works on the text of a path and never looks at the disk. `chooseFileLocations` applies it to `base`, which comes from `XDG_CONFIG_HOME` or from `HOME` plus `.config`. `makePrivateFolder` applies it to its `folder` argument. For doubled slashes and `.` parts that is harmless. For `..` it is only right when the name before it is a real folder, because the kernel follows a symbolic link first and takes the parent afterwards.

Take `XDG_CONFIG_HOME=/home/u/link/../cfg`, where `link` points to `/mnt/data/conf`. The kernel reads that as `/mnt/data/cfg`. At present `cleanPath` reduces it to `/home/u/cfg`, and the settings subfolder is appended to that. Software that hands the value to the system unaltered uses `/mnt/data/cfg`, so our files end up apart from the rest of the user's configuration. With the new code the base becomes `/mnt/data/cfg`. `HOME` has the same fault: `/home/u/link/..` gives `/home/u/.config` now and gives `/mnt/data/.config` afterwards.

`makePrivateFolder` shows the fault in a second form. If it is given a path of this kind directly, it works on the shortened text, while a caller that then opens a file through the original string reaches the other folder. The function could therefore report success for a folder that the caller is not going to use. `entry.cpp` passes it `files.folder`, which will already be free of `..` once the locations are computed correctly, but the function should be right by itself too.

The simplest idea is to drop `cleanPath` and leave `..` in the path for the kernel. I decide against it, because that also loses the tidying of slashes and `.` parts, and a path with a missing folder before the `..` would stop naming a usable place. Today `/home/u/missing/../cfg` gives `/home/u/cfg`, and I want that to keep working. Calling `canonicalFilePath` on the whole value is no better, since it returns an empty string when the configuration folder has not been created yet.

So I add a helper, `withoutDotDot`, that walks the path part by part. An ordinary name is appended to what has been collected. At a `..`, the collected path is replaced by its `canonicalFilePath` if that exists, and then its last component is cut off. If it does not exist, the component is cut off by its text, which is what `cleanPath` does now. Resolving at each `..` rather than once for the whole path matters when a value holds several of them: a missing folder near the end does not prevent a link near the start from being followed.

The environment values are resolved in `programFileLocations`, not in `chooseFileLocations`. The latter is meant to reach the file system only through the two functions of its probe, so that tests can feed it invented paths, and a hidden disk lookup would break that. `programFileLocations` already asks the disk for the real install folder through `canonicalFilePath`, so the lookup fits there. I keep `cleanPath` in the rule, with a comment saying which paths it is right for. `apply_mode.cpp` and `entry.cpp` both get their locations from `programFileLocations`, so they continue to agree on the folder.

Some edge cases need care. A `..` at the root stays at the root, so `/../cfg` becomes `/cfg`, and a path that is used up entirely becomes `/`. A link that points to `/` itself also works, because cutting at the only slash leaves the empty string that stands for the root. An empty or relative value is returned unchanged, so the existing checks for an absolute path still decide about it. A name that merely contains two dots, such as `a..b`, is treated as an ordinary name.

The helper returns early when the path has no `..` in it, so the usual environment values reach `chooseFileLocations` exactly as they do now. When a `..` is present, the resulting text may differ even if the folder is the same, because earlier links in the path are resolved as well. If `/home` is a link to `/usr/home`, the folder is spelled with `/usr/home`. That names the same place.

One consequence is visible to users. Someone with such a value today has files in the folder that `cleanPath` arrived at, and the program will look in the correct folder afterwards. I do not search the old place or move anything from it, because it was never the folder the setting named, and a silent second lookup would make the rule harder to explain.

A test should create a temporary folder containing a link to a folder elsewhere, set `XDG_CONFIG_HOME` to a path that goes through the link and then `..`, and compare the chosen folder with the parent of the link's target. The same should be done with `HOME` while `XDG_CONFIG_HOME` is unset, using an executable path whose folder is not writable so that the configuration branch is taken. For `makePrivateFolder`, the test should check that the folder exists when reached through the original string. A case with a missing folder before the `..` should pin down today's result.

@@ -1,9 +1,9 @@
 /*
  * Decides where system.reg and Kelvane.ini live, and creates that folder. programFileLocations
- * gathers the executable's folder, the environment and the install bin folder. It passes them,
- * with systemFolderProbe, to chooseFileLocations, which holds the rule and reaches the file system
- * only through the probe's two functions. makePrivateFolder is a separate step that the caller
- * runs for the chosen folder.
+ * gathers the executable's folder, the environment and the install bin folder, and resolves any
+ * ".." in the two paths from the environment. It passes them, with systemFolderProbe, to
+ * chooseFileLocations, which holds the rule and reaches the file system only through the probe's
+ * two functions. makePrivateFolder is a separate step that the caller runs for the chosen folder.
  */
 #include "app/file_locations.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,33 @@
 // therefore never blocks the executable's folder.
 bool sameFolder(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Takes the ".." parts out of an absolute path the way the kernel follows them: a ".." after a
+// symbolic link leads to the parent of the link's target, not to the folder that holds the link.
+// QDir::cleanPath goes by the text alone and can end in another folder. Where the path before a
+// ".." does not exist there is no link to follow, and its last name is dropped by the text as
+// well. An empty or relative path, and one without "..", comes back unchanged.
+QString withoutDotDot(const QString& path) {
+    const QString up = QStringLiteral("..");
+    if (!path.startsWith('/') || !path.contains(up)) return path;
+    QString done;  // without a trailing slash, so empty stands for the root
+    const QStringList parts = path.split('/');
+    for (const QString& part : parts) {
+        // Empty parts come from the leading slash and from doubled or trailing ones.
+        if (part.isEmpty() || part == QStringLiteral(".")) continue;
+        if (part != up) {
+            done += '/' + part;
+            continue;
+        }
+        // The root is its own parent.
+        if (done.isEmpty()) continue;
+        // canonicalFilePath is empty when nothing exists at the path.
+        const QString real = QFileInfo(done).canonicalFilePath();
+        if (!real.isEmpty()) done = real;
+        done.truncate(done.lastIndexOf('/'));
+    }
+    return done.isEmpty() ? QStringLiteral("/") : done;
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
         base = withSlash(in.home) + QStringLiteral(".config");
     else
         return {QString(), false, false};
+    // cleanPath goes by the text alone, which is right for a path without "..".
+    // programFileLocations has resolved those parts before it calls this function.
     return {withSlash(QDir::cleanPath(base)) + QStringLiteral("kelvane/"), false};
 }
 
@@ -61,9 +91,11 @@
     const QString installBinDir =
         installedHere ? exeDir
                       : QFileInfo(QStringLiteral(KELVANE_INSTALL_BINDIR)).canonicalFilePath();
-    return chooseFileLocations({exeDir, qEnvironmentVariable("XDG_CONFIG_HOME"),
-                                qEnvironmentVariable("HOME"), installBinDir},
-                               systemFolderProbe());
+    // Resolved here and not in chooseFileLocations, which asks the file system nothing but what
+    // the probe answers. Unset and relative values pass through for the rule to judge.
+    const QString xdgConfigHome = withoutDotDot(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    const QString home = withoutDotDot(qEnvironmentVariable("HOME"));
+    return chooseFileLocations({exeDir, xdgConfigHome, home, installBinDir}, systemFolderProbe());
 }
 
 FolderProbe systemFolderProbe() {
@@ -85,7 +117,9 @@
 }
 
 bool makePrivateFolder(const QString& folder) {
-    const QString clean = QDir::cleanPath(folder);
+    // For an absolute path, ".." is resolved before cleanPath can drop a link by its name. The
+    // folder made is then the one that opening the caller's own path reaches.
+    const QString clean = QDir::cleanPath(withoutDotDot(folder));
     if (QFileInfo(clean).isDir()) return true;
     const int cut = clean.lastIndexOf('/');
     // Parents are made first. The recursion stops at the root ("/" leaves cut at 0) and at a name
